The sort tests can miss real damage. The adversarial text mix records numbers only as "r" or "i", so a sort that overwrites one integer with another still passes. The random comparator runs with a single small buffer, and zol::StableSort is never exercised. The hand-written fixed-array check looks only at the first cell of each row. I want the tests to show that values arrive exact and stay in their key group, that rows stay whole, that ties follow the order sort.h promises for tables and matrices, and that refused matrix and fixed-array sorts move nothing.

A sort can go wrong in two ways. It can put values in the wrong order, or it can damage the values while moving them. The model comparison covers the order well, but several hand-written checks around it are weak on the second kind of failure. I want them to identify each value exactly, so that a passing run says something about the data as well as about the sequence.

The clearest weakness is in the adversarial test. It fills a table with reals, integers and texts, and keeps a multiset called before. A text goes in as itself, but a real goes in as "r" and an integer as "i". After the sort, the same reduction is applied to the nodes. The comment there already admits that for numbers it only checks how many there are.

A small example shows the effect. Suppose a table holds the integers 5 and 7, and a faulty merge writes 5 over 7. Under the present lines, before is {"i", "i"} and after is also {"i", "i"}, so the test passes. If each value is recorded through Encode, the first multiset is {"i:5", "i:7"} and the second is {"i:5", "i:5"}, so the test fails and prints the value that went missing.

The same multiset also mixes values under integer keys with values under string keys. Those two groups are sorted apart, so a value that crosses from one group to the other is a defect that the present comparison cannot see. I therefore keep two multisets on each side and pick the one to fill by the kind of key. I still walk the whole node vector afterwards and skip only nil keys, as the current loop does, so a stray extra node is still noticed.

The order of this mix cannot be predicted, because its comparison is not a strict weak order. For that reason the adversarial test must not expect a particular sequence. Membership, values and index positions are the properties that hold whatever the comparator answers, and the existing check of key.aux against the string index stays as it is.

Ties need a separate treatment. The header sort.h promises that tables and matrices sort stably and that descending is the reverse of the ascending order, so ties come out reversed. To see this, tied values must be distinguishable. Numbers of different types are ideal, because an int 2 and a real 2.0 compare equal while their tokens differ.

Take a table whose keys 0, 1 and 2 hold the int 2, the real 2.0 and the int 1. Ascending, the tokens must read "i:1", "i:2", "r:0x1p+1". Descending, they must read "r:0x1p+1", "i:2", "i:1". I build the expectation with std::stable_sort on the plain number followed by std::reverse, which is a direct transcription of the header's promise and does not depend on the sort under test.

The tie checks have to cover sorting by value and sorting rows by a field. For values, I read integer keys in ascending order and string keys through strIndex, because those are the two sequences that the sort arranges. For rows, the token is the row id, and I also look up the field of each row by its id afterwards. This catches a sort that moves the ids correctly but leaves the rest of the row behind.

Reading the integer part of a table in key order is something the model test already does inline, with a map from key to value. I need the same walk in the new table tests, so it belongs in the fixture, and the model test should use it too. It keeps the filter on ZOL_TINT keys, so the comparison with the model covers exactly the same nodes as today. I also include <set> directly, because the file uses std::multiset without naming its header.

For matrices, the useful check is on whole rows. Each row gets an id, a sort number of one of the three numeric types, and a text, and I compare the tokens of all three cells together. The row counts 1, 2, 16, 17 and 200 cover a trivial matrix and both sides of the 16-item limit below which stable_sort.h uses insertion. The existing matrix test gains one more check: after the call with an unknown column and the refused call on the locked matrix, the row order must be what the descending sort left.

The merge sort tests have two gaps. The size list jumps from 2 to 17, so no insertion-only input has more than two items, and I add 15, 16 and 33. The other gap is that only StableSortWithBuffer is called, never StableSort, which allocates its own buffer of half the items. Comparing it with the same expected vector takes very little code and covers the allocating entry point as well.

The random comparator currently runs once, with room for ten items. Merging from a full buffer and merging in place with no buffer are different code paths, so I run it with 2500, 10, 1 and 0 items. Its comment claims that it never leaves the range, yet it checks only that the values 0 to 4999 survive. I put a -1 on both sides of the range and one behind the buffer, so an ordinary overrun by one item shows up without a memory checker.

The fixed-array test looks only at p[0] and p[3], the first cells of the two rows. A sort that exchanged just the first column would pass. The expected result is simple: ascending gives NaN, 2, 0 and then 5, 1, 9, and descending gives the two rows the other way round. I check all six cells in both directions, and I compare the buffer with init before the first accepted sort, since the two refused calls must not touch it. I add no tie check here, because sort.h says that this sort is not stable.

I considered putting all of this into the data file that the model test reads. That would also need changes to its generator, and it would not help with matrices, buffers or refused calls. Checks written next to the existing ones, with fixed random seeds so that a failure repeats, are easier to read. The assumption I rely on most is that table ties follow ascending integer keys and string index order. That is the natural reading of a stable table sort, and it is probably what the model encodes too.

@@ -1,7 +1,9 @@
 // Value order and sorts: the comparison rules by hand-written cases, table
 // sorts against the model of tools/gen_table_sort_fixture.py
 // (data/table_sort_cases.txt), adversarial text mixes, locks, the matrix
-// row sort and the fixed-array sorts.
+// row sort and the fixed-array sorts. Beyond the order, the tests check that
+// values arrive exact and in whole rows, and that ties in tables and matrices
+// come out as sort.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -290,6 +293,52 @@
       }
     }
     return "?";
+  }
+  // The values under integer keys as tokens, by ascending key. The nodes lie in hash order, so the
+  // map puts the keys in order first.
+  std::vector<std::string> IntValues(Hash* h) {
+    std::map<int64_t, const TObject*> byKey;
+    for (int32_t i = 0; i < h->size; ++i)
+      if (h->node[i].key.tag == ZOL_TINT) byKey[+h->node[i].key.value.i] = &h->node[i].val;
+    std::vector<std::string> out;
+    for (auto& kv : byKey) out.push_back(Encode(kv.second));
+    return out;
+  }
+  // The values under string keys as tokens, in the order of the string index.
+  std::vector<std::string> StrValues(Hash* h) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < h->strCount; ++i) out.push_back(Encode(&h->strIndex[i]->val));
+    return out;
+  }
+  // Something to be sorted: the number that decides its place, and the token that tells it from
+  // others with the same number.
+  struct Item {
+    int x;
+    std::string token;
+  };
+  // Stores x as an int, an int64 or a real. The three compare equal but have different tokens, so
+  // ties between them can be followed through a sort.
+  Item PutNumber(TObject* slot, int x, unsigned kind) {
+    switch (kind) {
+      case 0:
+        ZOL_SetInt(L, slot, x);
+        break;
+      case 1:
+        ZOL_SetInt64(L, slot, x);
+        break;
+      default:
+        ZOL_SetReal(L, slot, x);
+    }
+    return {x, Encode(slot)};
+  }
+  // The tokens as a sort has to leave them: ascending keeps ties in their order, and descending is
+  // the exact reverse of that, ties included.
+  static std::vector<std::string> Ordered(std::vector<Item> items, bool asc) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+    if (!asc) std::reverse(items.begin(), items.end());
+    std::vector<std::string> out;
+    for (auto& item : items) out.push_back(item.token);
+    return out;
   }
   // The fixture's encoding normalised like Encode: reals through a double, rows by id.
   std::string Normalise(const std::string& e) {
@@ -359,13 +408,7 @@
       std::vector<std::string> want, got;
       std::string v;
       while (ss >> v) want.push_back(Normalise(v));
-      // The nodes lie in hash order, so the map puts the integer keys in ascending order before
-      // the values are compared with the model.
-      std::map<int64_t, TObject*> byKey;
-      Hash* h = table.value.h;
-      for (int32_t i = 0; i < h->size; ++i)
-        if (h->node[i].key.tag == ZOL_TINT) byKey[+h->node[i].key.value.i] = &h->node[i].val;
-      for (auto& kv : byKey) got.push_back(Encode(kv.second));
+      got = IntValues(table.value.h);
       EXPECT_EQ(got, want) << "case " << caseNo << " numText " << numText << " asc " << asc << " field " << field;
     } else if (op == "want_str") {
       std::vector<std::string> want, got;
@@ -456,6 +499,62 @@
   for (TObject* o : {&t, &empty}) ZOL_FreeObjectContent(L, o);
 }
 
+// Few different numbers in three types, so most values are in a tie with
+// others that can be told from them. Integer and string keys are sorted apart.
+TEST_F(TableSort, TiesKeepTheirOrderInBothKeyGroups) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round)
+    for (bool asc : {true, false}) {
+      TObject t;
+      Hash* h = ZOL_ForceTable(L, &t, 0);
+      std::vector<Item> ints, strs;
+      int n = 2 + static_cast<int>(rng() % 120);
+      for (int i = 0; i < n; ++i) {
+        int x = static_cast<int>(rng() % 6);
+        if (rng() % 3 == 0)
+          strs.push_back(PutNumber(ZOL_HashSetSZString(L, h, ("k" + std::to_string(i)).c_str()), x, rng() % 3));
+        else
+          ints.push_back(PutNumber(ZOL_HashSetInt(L, h, i), x, rng() % 3));
+      }
+      ASSERT_EQ(ZOL_QuickSortArray(L, &t, false, asc), 1);
+      EXPECT_EQ(IntValues(h), Ordered(ints, asc)) << "round " << round << " asc " << asc;
+      EXPECT_EQ(StrValues(h), Ordered(strs, asc)) << "round " << round << " asc " << asc;
+      ZOL_FreeObjectContent(L, &t);
+    }
+}
+
+// The same for rows ordered by a named field; each row must keep its field.
+TEST_F(TableSort, RowsWithEqualFieldsKeepTheirOrder) {
+  std::mt19937 rng(23);
+  TObject key;
+  ZOL_SetString(L, &key, "f");
+  for (int round = 0; round < 20; ++round)
+    for (bool asc : {true, false}) {
+      TObject t;
+      Hash* h = ZOL_ForceTable(L, &t, 0);
+      std::vector<Item> rows;
+      // The token of the field by row id, to find a field that left its row.
+      std::vector<std::string> fields;
+      int n = 2 + static_cast<int>(rng() % 60);
+      for (int i = 0; i < n; ++i) {
+        int x = static_cast<int>(rng() % 5);
+        Hash* row = ZOL_ForceTable(L, ZOL_HashSetInt(L, h, i), 0);
+        ZOL_SetInt(L, ZOL_HashSetSZString(L, row, "id"), i);
+        fields.push_back(PutNumber(ZOL_HashSetSZString(L, row, "f"), x, rng() % 3).token);
+        rows.push_back({x, Encode(ZOL_HashGetInt(h, i))});
+      }
+      ASSERT_EQ(ZOL_QuickSortArrayEx(L, &t, &key, false, asc), 1);
+      EXPECT_EQ(IntValues(h), Ordered(rows, asc)) << "round " << round << " asc " << asc;
+      for (int i = 0; i < n; ++i) {
+        Hash* row = ZOL_HashGetInt(h, i)->value.h;
+        int id = ZOL_AsInt(ZOL_HashGetSZString(L, row, "id"));
+        EXPECT_EQ(Encode(ZOL_HashGetSZString(L, row, "f")), fields.at(static_cast<size_t>(id))) << "row " << id;
+      }
+      ZOL_FreeObjectContent(L, &t);
+    }
+  ZOL_FreeObjectContent(L, &key);
+}
+
 // Tables of reals only (the in-place number path) and of reals with one
 // record that differs in its other fields (the record path) sort alike:
 // NaN first, reversed when descending.
@@ -509,39 +608,37 @@
     TObject t;
     ZOL_ForceTable(L, &t, 0);
     int n = 2 + static_cast<int>(rng() % 300);
-    // Texts are recorded as they are, numbers only by kind, as "r" or "i". The final comparison
-    // thus finds a lost or doubled text, but for numbers it only checks how many there are.
-    std::multiset<std::string> before;
+    // Each value is recorded by its token, apart for integer and string keys. The final comparison
+    // thus finds a lost, doubled or altered value, and one that crossed between the two groups.
+    std::multiset<std::string> intsBefore, strsBefore;
     for (int i = 0; i < n; ++i) {
       // About a quarter of the entries get string keys, so both groups of keys are sorted in one
       // table.
-      TObject* slot = (rng() % 4 == 0) ? ZOL_HashSetSZString(L, t.value.h, ("k" + std::to_string(i)).c_str())
-                                       : ZOL_HashSetInt(L, t.value.h, i);
+      const bool named = rng() % 4 == 0;
+      TObject* slot = named ? ZOL_HashSetSZString(L, t.value.h, ("k" + std::to_string(i)).c_str())
+                            : ZOL_HashSetInt(L, t.value.h, i);
       switch (rng() % 5) {
         case 0:
           ZOL_SetReal(L, slot, (rng() % 3) ? double(rng() % 20) : std::nan(""));
-          before.insert("r");
           break;
         case 1:
           ZOL_SetInt(L, slot, static_cast<int32_t>(rng() % 20));
-          before.insert("i");
           break;
-        default: {
-          const char* s = texts[rng() % (sizeof texts / sizeof *texts)];
-          ZOL_SetString(L, slot, s);
-          before.insert(s);
-        }
-      }
+        default:
+          ZOL_SetString(L, slot, texts[rng() % (sizeof texts / sizeof *texts)]);
+      }
+      (named ? strsBefore : intsBefore).insert(Encode(slot));
     }
     ASSERT_EQ(ZOL_QuickSortArray(L, &t, true, rng() % 2), 1);
-    std::multiset<std::string> after;
+    std::multiset<std::string> intsAfter, strsAfter;
     Hash* h = t.value.h;
     for (int32_t i = 0; i < h->size; ++i) {
-      const TObject& v = h->node[i].val;
-      if (h->node[i].key.tag == ZOL_TNIL) continue;
-      after.insert(v.tag == ZOL_TREAL ? "r" : v.tag == ZOL_TINT ? "i" : std::string(v.value.s));
-    }
-    EXPECT_EQ(after, before);
+      const Node& node = h->node[i];
+      if (node.key.tag == ZOL_TNIL) continue;
+      (node.key.tag == ZOL_TINT ? intsAfter : strsAfter).insert(Encode(&node.val));
+    }
+    EXPECT_EQ(intsAfter, intsBefore) << "round " << round;
+    EXPECT_EQ(strsAfter, strsBefore) << "round " << round;
     // The positions kept in the string keys must match the index even after an inconsistent order.
     for (int32_t i = 0; i < h->strCount; ++i) EXPECT_EQ(+h->strIndex[i]->key.aux, i);
     ZOL_FreeObjectContent(L, &t);
@@ -559,7 +656,8 @@
 TEST(StableMergeSort, AnyBufferSizeIsStable) {
   std::mt19937 rng(5);
   auto less = [](const KeyPos& a, const KeyPos& b) { return a.key < b.key; };
-  for (size_t n : {0u, 1u, 2u, 17u, 100u, 1000u}) {
+  // Up to 16 items are sorted by insertion alone, so the sizes stand on both sides of that limit.
+  for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 100u, 1000u}) {
     std::vector<KeyPos> v(n);
     // Only ten different keys, so the longer inputs are full of ties, where stability shows.
     for (size_t i = 0; i < n; ++i) v[i] = {static_cast<int>(rng() % 10), static_cast<int>(i)};
@@ -575,16 +673,29 @@
       zol::StableSortWithBuffer(got.data(), got.size(), buf ? b.data() : nullptr, buf, less);
       EXPECT_TRUE(got == want) << n << " buffer " << buf;
     }
-  }
-  // A comparator that answers at random never leaves the range.
-  std::vector<int> v(5000);
-  // All values differ, so after the random sort an ordinary one must give back 0 to 4999. An
-  // element lost or written twice would leave a gap.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
-  std::vector<int> b(10);
-  zol::StableSortWithBuffer(v.data(), v.size(), b.data(), b.size(), [&rng](int, int) { return rng() % 2 == 0; });
-  std::sort(v.begin(), v.end());
-  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<int>(i));
+    // The entry point that allocates its buffer itself.
+    auto own = v;
+    zol::StableSort(own.data(), own.size(), less);
+    EXPECT_TRUE(own == want) << n << " own buffer";
+  }
+  // A comparator that answers at random never leaves the range, whether the merge has all the
+  // buffer it wants, a little or none.
+  const size_t count = 5000;
+  for (size_t buf : {count / 2, size_t(10), size_t(1), size_t(0)}) {
+    // A guard of -1 stands on each side of the range and behind the buffer, and must survive.
+    std::vector<int> v(count + 2, -1);
+    std::vector<int> b(buf + 1, -1);
+    // All values differ, so after the random sort an ordinary one must give back 0 to 4999. An
+    // element lost or written twice would leave a gap.
+    for (size_t i = 0; i < count; ++i) v[i + 1] = static_cast<int>(i);
+    zol::StableSortWithBuffer(v.data() + 1, count, buf ? b.data() : nullptr, buf,
+                              [&rng](int, int) { return rng() % 2 == 0; });
+    ASSERT_EQ(v.front(), -1) << "buffer " << buf;
+    ASSERT_EQ(v.back(), -1) << "buffer " << buf;
+    ASSERT_EQ(b.back(), -1) << "buffer " << buf;
+    std::sort(v.begin() + 1, v.end() - 1);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(v[i + 1], static_cast<int>(i)) << "buffer " << buf;
+  }
 }
 
 TEST_F(TableSort, MatrixRowsByColumn) {
@@ -624,7 +735,48 @@
   EXPECT_EQ(ZOL_QuickSortTableByField(L, &m, &b, false, true), 0);
   ZOL_MatrixUnLock(m.value.m);
   EXPECT_EQ(messages_, (std::vector<std::string>{"sorttable locked"}));
+  // Neither the unknown column nor the refused sort moved a row: the descending order still stands.
+  order.clear();
+  for (int r = 0; r < 4; ++r) order.push_back(ZOL_AsInt(ZOL_Matrix_Get2(L, &m, r, 0)));
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1}));
   for (TObject* o : {&headers, &m, &b, &z}) ZOL_FreeObjectContent(L, o);
+}
+
+// Rows with an id, a sort number of any numeric type and a text. All three
+// cells are compared, so a cell that left its row shows as well as a wrong tie.
+TEST_F(TableSort, MatrixRowsMoveWholeAndKeepTies) {
+  std::mt19937 rng(31);
+  const char* names[] = {"id", "f", "text"};
+  TObject headers;
+  ZOL_ForceTable(L, &headers, 0);
+  for (int c = 0; c < 3; ++c) ZOL_SetString(L, ZOL_HashSetInt(L, headers.value.h, c), names[c]);
+  TObject key;
+  ZOL_SetString(L, &key, "f");
+  for (int rows : {1, 2, 16, 17, 200})
+    for (bool asc : {true, false}) {
+      TObject m;
+      ASSERT_EQ(ZOL_CreateMatrix(L, &m, 3, rows, headers.value.h), 1);
+      auto rowText = [&](int r) {
+        std::string s;
+        for (int c = 0; c < 3; ++c) s += Encode(ZOL_Matrix_Get2(L, &m, r, c)) + " ";
+        return s;
+      };
+      std::vector<Item> items;
+      for (int r = 0; r < rows; ++r) {
+        int x = static_cast<int>(rng() % 5);
+        ZOL_SetInt(L, ZOL_Matrix_Get2(L, &m, r, 0), r);
+        PutNumber(ZOL_Matrix_Get2(L, &m, r, 1), x, rng() % 3);
+        ZOL_SetString(L, ZOL_Matrix_Get2(L, &m, r, 2), ("t" + std::to_string(r)).c_str());
+        items.push_back({x, rowText(r)});
+      }
+      ASSERT_EQ(ZOL_QuickSortTableByField(L, &m, &key, false, asc), 1);
+      std::vector<std::string> got;
+      for (int r = 0; r < rows; ++r) got.push_back(rowText(r));
+      EXPECT_EQ(got, Ordered(items, asc)) << rows << " rows, asc " << asc;
+      for (int c = 0; c < 3; ++c) EXPECT_STREQ(ZOL_AsString(&m.value.m->cells[c]), names[c]);
+      ZOL_FreeObjectContent(L, &m);
+    }
+  for (TObject* o : {&headers, &key}) ZOL_FreeObjectContent(L, o);
 }
 
 TEST_F(TableSort, FixedArrayComparatorsAndChecks) {
@@ -641,15 +793,27 @@
   TObject col = RawValue(ZOL_TINT, 3);
   EXPECT_EQ(ZOL_QuickSortFMEx(L, &v, &col, true), 0);     // column out of range
   EXPECT_EQ(ZOL_QuickSortFMEx(L, &v, nullptr, true), 0);  // two dimensions need a column
+  // The two refused sorts left every byte in place.
+  p = static_cast<double*>(ZOL_FMGetBuffer(v.value.fm));
+  EXPECT_EQ(memcmp(p, init, sizeof init), 0);
   col = RawValue(ZOL_TINT, 0);
   ASSERT_EQ(ZOL_QuickSortFMEx(L, &v, &col, true), 1);
   p = static_cast<double*>(ZOL_FMGetBuffer(v.value.fm));
   EXPECT_TRUE(std::isnan(p[0]));  // NaN first ascending
   EXPECT_EQ(p[3], 5);
+  // The other two cells of each row came along with the first.
+  EXPECT_EQ(p[1], 2);
+  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(p[4], 1);
+  EXPECT_EQ(p[5], 9);
   // The general entry point takes fixed arrays too, and descending order puts the NaN row last.
   ASSERT_EQ(ZOL_QuickSortTableByField(L, &v, &col, false, false), 1);
   EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p[1], 1);
+  EXPECT_EQ(p[2], 9);
   EXPECT_TRUE(std::isnan(p[3]));
+  EXPECT_EQ(p[4], 2);
+  EXPECT_EQ(p[5], 0);
   ZOL_FreeObjectContent(L, &v);
 }
 
